The server's cipher code only compiles when OpenSSL still declares the low-level calls it deprecated in 3.0. Against a library configured with `no-deprecated`, or with `OPENSSL_NO_DEPRECATED` set for the build, the Blowfish and PBKDF2 functions fail to compile, so the stand-in server cannot be built there.

Let the same source build in that setup too, with identical ciphertext, plaintext and password digests for the packets and stored passwords we handle. Blowfish may report failure if the installed OpenSSL cannot provide it. Builds that still have the old calls must keep their current code path and speed.

The Blowfish function declares a `BF_KEY`, fills it with `BF_set_key` and runs `BF_cbc_encrypt`. The PBKDF2 function keeps two `SHA256_CTX` objects, `inner` and `outer`, and copies them in each round. OpenSSL 3.0 deprecates these types and calls. Its headers still declare them by default, but they drop out completely when the library is configured with `no-deprecated` or the build defines `OPENSSL_NO_DEPRECATED`. In that case `BF_KEY schedule;` names an unknown type and compilation stops there, whatever arguments a caller would pass.

The headers already announce this situation. When the 3.0 deprecations are hidden, they define `OPENSSL_NO_DEPRECATED_3_0`. I can test that macro directly after the OpenSSL includes, so nobody has to set an extra project switch, and the choice always agrees with what the headers really declare. An older OpenSSL never defines it and therefore stays on the present path.

The tempting alternative is to move everything to EVP and drop the low-level calls. The comment in the PBKDF2 function argues against that: the hand-written loop avoids an allocation per round, which EVP's HMAC does not, and a sanitizer build makes that several times slower. The tests run 80000 iterations, so that cost is real for the default build. I keep the existing code under `#else` and accept slower rounds only where there is no other way to build.

Blowfish through EVP has a complication: in OpenSSL 3 the cipher lives in the legacy provider, which is not active by default. Loading that provider explicitly into the default library context would disable the automatic fallback to the default provider, which could take digests and other algorithms away from the rest of the process. I create a separate `OSSL_LIB_CTX`, load `legacy` into it and fetch `BF-CBC` from there, so the default context is left alone.

That setup should happen once rather than for each packet, so the fetched cipher sits in a function-local static, whose initialisation is thread-safe in C++. On success the library context has to outlive the cipher, so it is deliberately kept for the life of the process. If the provider cannot be loaded or the fetch fails, the context is freed and the pointer stays null. The failure then lasts for the whole process, which is reasonable because a missing provider module is an installation problem.

The key handling needs care, because EVP starts Blowfish with its own default key length. The context is first initialised with the cipher alone, then `EVP_CIPHER_CTX_set_key_length` receives `keyLength`, and only then do the key and the zero vector go in. The cut to 56 bytes stays in `ServerBlowfishCbc`, ahead of the split, so both paths share it. A 70-byte key text gives `keyLength` 56 on either path, and a 16-byte one gives 16.

Padding is the other difference. EVP adds a padding block on encryption and holds back the last block on decryption unless told otherwise, while `BF_cbc_encrypt` does neither. I switch padding off after the key is set. Since the length is already known to be a multiple of 8, each update must then produce exactly as many bytes as it consumes, and I treat any other count as failure. No final call is needed, because nothing is left buffered.

`EVP_CipherUpdate` takes an `int` length where our function takes a `size_t`, so I feed it at most 2^30 bytes at a time. That number is a multiple of 8, and the context carries the chain from one part to the next, so the split does not affect the result. A 24-byte packet body goes through in a single update of 24 bytes. In the present code the same body reaches `BF_cbc_encrypt` in one call with the length cast to `long`.

A zero length must keep returning true with both buffers untouched, even where the provider is missing. The new helper therefore returns true for `length` 0 before it asks for the cipher. For a non-zero length without the provider, it returns false without writing output. The packet code already checks the result of both its encrypting and decrypting calls, so this case arrives as an ordinary failure. The contract comment above the function has to mention it.

For PBKDF2 the simplest replacement is OpenSSL's own `PKCS5_PBKDF2_HMAC` with `EVP_sha256()` and a 32-byte output. It computes the same function as the loop, so the stored password digests keep matching across builds. With password "passwd", salt "salt" and 1 iteration, the present code returns the first HMAC block as 64 hexadecimal characters, and the EVP path must return the same 64 characters. It needs only the default provider, so it keeps working even if Blowfish does not.

That call also takes `int` lengths, and a password length of -1 means "measure the string". I therefore return an empty string for a password or salt above the 2^30 limit instead of casting it blindly. An empty string is already the documented answer when the digest cannot be computed. The check for `iterations` below 1 moves ahead of the split, so zero or negative counts give an empty string on both paths. The derived bytes are cleansed before the function returns, as they are now.

The existing tests already pin down the right things: the Blowfish vectors with the zero and all-ones keys, and the PBKDF2 results for 1 and 80000 iterations. What matters is running the same suite in a second configuration with `OPENSSL_NO_DEPRECATED` defined and the legacy provider installed. A key longer than 56 bytes, a round trip over several blocks and a zero length would be useful additions, since they exercise the key length, the chaining and the early return. The MD5 and random helpers probably need nothing, but building that configuration will confirm it.

@@ -7,21 +7,86 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/crypto.h>
+// The OpenSSL headers define this macro themselves when they leave out the calls deprecated in 3.0,
+// BF_set_key and SHA256_Init among them. Such a build goes through EVP instead.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+namespace {
+
+// EVP takes its lengths as int. This limit fits one and is a whole number of 8-byte blocks.
+const size_t MAX_CALL_BYTES = size_t(1) << 30;
+
+// Blowfish lives in the legacy provider. It is loaded once, into a library context of its own, so
+// the default context keeps its providers. Null when the provider or the cipher is not available.
+const EVP_CIPHER* LegacyBlowfishCbc()
+{
+    static const EVP_CIPHER* const cipher = []() -> const EVP_CIPHER* {
+        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+        const EVP_CIPHER* fetched = nullptr;
+        if (library && OSSL_PROVIDER_load(library, "legacy"))
+            fetched = EVP_CIPHER_fetch(library, "BF-CBC", nullptr);
+        // On success the context stays for the life of the process, because the cipher needs it.
+        if (!fetched)
+            OSSL_LIB_CTX_free(library);
+        return fetched;
+    }();
+    return cipher;
+}
+
+// Gives the same bytes as BF_cbc_encrypt with a zero vector. The length is a multiple of 8.
+bool EvpBlowfishCbc(const unsigned char* key, int keyLength, const unsigned char* in, unsigned char* out,
+                    size_t length, bool encrypt)
+{
+    if (!length)
+        return true;
+    const EVP_CIPHER* cipher = LegacyBlowfishCbc();
+    EVP_CIPHER_CTX* context = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    const unsigned char iv[8] = {0};
+    const int direction = encrypt ? 1 : 0;
+    // The key length has to be set after the cipher and before the key.
+    bool ok = context && EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_set_key_length(context, keyLength) == 1
+        && EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, direction) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    // The context carries the chain from one part to the next.
+    while (ok && length) {
+        size_t part = length < MAX_CALL_BYTES ? length : MAX_CALL_BYTES;
+        int written = 0;
+        ok = EVP_CipherUpdate(context, out, &written, in, static_cast<int>(part)) == 1
+            && written == static_cast<int>(part);
+        in += part;
+        out += part;
+        length -= part;
+    }
+    EVP_CIPHER_CTX_free(context);
+    return ok;
+}
+
+} // namespace
+#endif
 
 // Fails for an empty key, for a length that is not a whole number of 8-byte blocks, or for a
 // non-zero length with a null buffer. A zero length with a non-empty key returns true and leaves
-// both buffers untouched.
+// both buffers untouched. A build without the BF_ calls also fails for a non-zero length when
+// OpenSSL cannot supply the cipher.
 bool ServerBlowfishCbc(const std::string& key, const unsigned char* in, unsigned char* out, size_t length, bool encrypt)
 {
     if (key.empty() || (length % 8) != 0 || (length && (!in || !out)))
         return false;
-    BF_KEY schedule;
     // Blowfish takes at most 56 key bytes, so a longer key text is cut to its first 56 bytes. Two
     // keys that differ only after byte 56 therefore encrypt alike.
     int keyLength = static_cast<int>(key.size() > 56 ? 56 : key.size());
-    BF_set_key(&schedule, keyLength, reinterpret_cast<const unsigned char*>(key.data()));
+    const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    return EvpBlowfishCbc(keyBytes, keyLength, in, out, length, encrypt);
+#else
+    BF_KEY schedule;
+    BF_set_key(&schedule, keyLength, keyBytes);
     // The vector starts at zero on every call and BF_cbc_encrypt updates only this local copy.
     // Each call is a chain of its own, so the same key and input always give the same output.
     unsigned char iv[8] = {0};
@@ -30,6 +95,7 @@
     // Wipes the expanded key from the stack before returning.
     std::memset(&schedule, 0, sizeof schedule);
     return true;
+#endif
 }
 
 std::string ServerMd5Hex(const std::string& bytes)
@@ -68,10 +134,23 @@
 
 std::string ServerPbkdf2Sha256Hex(const std::string& password, const std::string& salt, int iterations)
 {
+    if (iterations < 1)
+        return std::string();
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    // Without SHA256_CTX the whole derivation is left to OpenSSL: slower, but the same 32 bytes.
+    if (password.size() > MAX_CALL_BYTES || salt.size() > MAX_CALL_BYTES)
+        return std::string();
+    unsigned char derived[32];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(sizeof derived), derived) != 1)
+        return std::string();
+    std::string text = HexOf(derived, sizeof derived);
+    OPENSSL_cleanse(derived, sizeof derived);
+    return text;
+#else
     // One 32-byte block of PBKDF2 with HMAC-SHA-256, the HMAC's keyed states computed once and copied each round:
     // no round allocates (EVP's HMAC does, which a sanitizer build makes several times slower).
-    if (iterations < 1)
-        return std::string();
     // This is the HMAC key block. A password longer than the 64-byte SHA-256 block is replaced by
     // its 32-byte digest and zero-padded. A password of 64 bytes or fewer is copied and
     // zero-padded. For example, a 70-byte password becomes its digest followed by 32 zero bytes.
@@ -125,6 +204,7 @@
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     return text;
+#endif
 }
 
 std::string ServerRandomHex(size_t bytes)
